When the k-d tree scans a leaf, it adds up the squared differences over all coordinates of each point before comparing the sum with the largest one kept. With more than a handful of coordinates, much of that work goes to points that an early part of the sum already rules out. The leaf scan should give up on such points partway through, once enough neighbours have been collected. Candidates and distances must stay exactly as they are, including for sums that overflow to infinity, and clouds of few dimensions should not pay for the extra comparisons.

The leaf scan handles points in groups of four and then takes the leftover points singly. In both loops `k` runs over the whole of `dim_`, and only the finished sum meets `heap_[0].sum`: the group loop compares each entry of `sums` with it, and the single loop hands its sum to `offer`. Nothing looks at a sum while it is still growing. For two or three coordinates that is fine, but at ten or twenty a far point often passes the largest kept sum within the first few, and the rest of its coordinates are wasted arithmetic.

Stopping early is exact, not approximate. Each added term is a square, so it is at least +0.0, and the running sum is already a representable value. The exact value of the next addition is therefore no smaller than the running sum, and monotone rounding keeps it that way. If a partial sum has reached the largest kept sum, the finished sum has too, and the strict `<` test would reject the point anyway. This is the same kind of argument the file makes for the box bound, so I want it written down next to that one, because the exact match with the full scan depends on it.

The important condition is that the kept set is full. While `size_ < kept_`, every point other than the query itself has to enter, including one whose sum has overflowed to +inf. Using +inf as a stand-in limit during that phase would be wrong, because a partial sum of +inf would reach the limit and the point would be dropped. I therefore take an explicit `full` flag from `size_ == kept_` and apply the cutoff only when it is true. In the group loop the flag is read before the four sums are formed, and offers come after them, so it cannot go stale in between.

A check after every coordinate would put a branch into the tightest loop and disturb the interleaving that gives the processor independent work. I prefer to add up a short run of coordinates and then look once, with a stride of four. The end of the coordinates is tested first, so a point with at most four coordinates is summed in one run with no look at the heap for the cutoff. Four is a judgement, not a measured value, and it should be timed on clouds of moderate dimension.

A group can be left only when all four partial sums have reached the limit, so the test uses their minimum. Dropping single lanes would need masks or separate loops, which costs more than it is likely to save. A group that contains the query point has one sum that stays at 0.0, so it runs to the end unless the largest kept sum is itself 0.0. That loses a little saving and is still correct, since the query point is never offered.

Take ten coordinates, a query at the origin, a full kept set and a largest kept sum of 9.0. A leftover point that starts with 2, 2, 1, 1 has a partial sum of 10.0 after four coordinates. Today the loop adds the remaining six squares and then offers a sum that cannot enter. With the cutoff it stops at 10.0 and makes no offer. A partial sum of exactly 9.0 also stops, which agrees with the strict comparison.

Now take the same query while the set is not yet full, and a point whose first coordinate is 1e200. Its square overflows, so the sum is +inf. Today that sum is finished and the point is offered. With the cutoff `full` is false, so all ten coordinates are still added and the point is offered with +inf as before.

Tests should compare the tree's candidates and distances with a plain full scan for dimensions on both sides of the stride, such as 3, 4, 5, 8 and 9, so that a short last run is covered. Leaves whose size is not a multiple of four exercise the single loop. A cloud with coordinates large enough to overflow, and a count close to the number of points, would pin down the behaviour before the set is full. The existing tree tests go through `CandidateSearch` with `CandidateMethod::tree`, which looks like the natural place for these cases.

@@ -38,6 +38,13 @@
 // smallest sums give the kept smallest keys, and any tie among those keys
 // (equal sums, or distinct sums with one rounded root) sends the row to the
 // sort.
+//
+// The leaf scan may stop inside a sum by the same reasoning. A partial sum s
+// is itself a representable value and t * t >= +0.0, so the exact s + t * t is
+// >= s and so is its rounding: partial sums never decrease, +inf included.
+// Once s >= the largest sum kept so far, S(p) is too, and p cannot enter. This
+// needs the kept set to be full: until then every point enters, even one
+// whose sum is +inf.
 
 namespace {
 
@@ -45,6 +52,10 @@
 // blobs in 3-D) and 10^5 in 6-D with kMax 20: 24 and 32 are best, 8 and 12
 // up to 1.4x slower, 64 up to 1.7x.
 constexpr std::int64_t kLeafSize = 32;
+
+// Coordinates a leaf scan adds up between two looks at the largest kept sum.
+// Points of at most this many coordinates are summed in one run.
+constexpr std::int64_t kCutoffStride = 4;
 
 std::int64_t node_count(std::int64_t n) {
     std::int64_t levels = 0;
@@ -140,7 +151,9 @@
 }
 
 // Four sums at a time, each over its coordinates in order as in the scan:
-// the interleaving only gives the processor independent work.
+// the interleaving only gives the processor independent work. With the kept
+// set full, a group is left once all four partial sums have reached the
+// largest kept sum, and a single point once its own has.
 void KdTree::scan_leaf(std::int64_t begin, std::int64_t end, const double *query, std::int64_t self) {
     std::int64_t pos = begin;
     for (; pos + 4 <= end; pos += 4) {
@@ -149,14 +162,20 @@
         const double *c = b + dim_;
         const double *d = c + dim_;
         double sa = 0.0, sb = 0.0, sc = 0.0, sd = 0.0;
-        for (std::int64_t k = 0; k < dim_; ++k) {
-            const double q = query[k];
-            const double ta = q - a[k], tb = q - b[k], tc = q - c[k], td = q - d[k];
-            sa += ta * ta;
-            sb += tb * tb;
-            sc += tc * tc;
-            sd += td * td;
+        const bool full = size_ == kept_;
+        std::int64_t k = 0;
+        for (;;) {
+            for (const std::int64_t stop = std::min(k + kCutoffStride, dim_); k < stop; ++k) {
+                const double q = query[k];
+                const double ta = q - a[k], tb = q - b[k], tc = q - c[k], td = q - d[k];
+                sa += ta * ta;
+                sb += tb * tb;
+                sc += tc * tc;
+                sd += td * td;
+            }
+            if (k == dim_ || (full && std::min({sa, sb, sc, sd}) >= heap_[0].sum)) break;
         }
+        if (k < dim_) continue;
         const double sums[4] = {sa, sb, sc, sd};
         for (std::int64_t u = 0; u < 4; ++u)
             if ((size_ < kept_ || sums[u] < heap_[0].sum) && order_[pos + u] != self) offer(sums[u], order_[pos + u]);
@@ -165,11 +184,16 @@
         if (order_[pos] == self) continue;
         const double *p = coords_.get() + pos * dim_;
         double sum = 0.0;
-        for (std::int64_t k = 0; k < dim_; ++k) {
-            const double t = query[k] - p[k];
-            sum += t * t;
+        const bool full = size_ == kept_;
+        std::int64_t k = 0;
+        for (;;) {
+            for (const std::int64_t stop = std::min(k + kCutoffStride, dim_); k < stop; ++k) {
+                const double t = query[k] - p[k];
+                sum += t * t;
+            }
+            if (k == dim_ || (full && sum >= heap_[0].sum)) break;
         }
-        offer(sum, order_[pos]);
+        if (k == dim_) offer(sum, order_[pos]);
     }
 }
 
